Recordings that have been through a spreadsheet or a Windows tool do not read properly. A quoted header name never matches the plain counter name, a quoted number counts as unreadable, and a comma inside quotes shifts the columns after it. With CR LF line ends, a counter in the last column is unreadable on every data line. Please accept fields in double quotes, with commas and doubled quotes inside them, and accept CR LF line ends. Header names should be matched without their quotes. Plain recordings must give the same figures as before, because soak results are compared between runs.

The reader treats a comma as the end of a field wherever it stands. `Field` calls `memchr` once per column, `Number` lets `strtoull` stop at the first comma, and `Header` calls `split(',')` on the trimmed line. That suits a recording written with bare numbers and bare names. It does not suit the same recording after another program has saved it, because such programs commonly quote fields or end lines with CR LF.

The failures differ in how visible they are. With the header `time,"cyc"` and the counter name `cyc`, the list of names holds `"cyc"` with its quotes, so `indexOf` gives -1 and `Header` reports that there is no such column. That is at least a clear refusal. With a plain header and the data line `"1000","2000"`, `Number` gets a text that starts with a quote, `strtoull` converts nothing, and the line goes into `unreadable`.

The comma inside quotes is worse, since it can produce a wrong number in silence. Take the header `time,note,cyc` and the line `1000,"7,8,9",2000`. The counter is column 2, and `Field` skips two commas, which lands it on `8`. `Number` accepts that, so the counter for this line is 8 instead of 2000, and the counter steps before and after it are nonsense. With the new lines the second field runs to its closing quote, column 2 starts at `2000`, and the counter is 2000.

The CR LF case is simpler. `Header` trims its line, so a CR there does no harm, but `Line` passes its range on as it comes. For `1000,2000` followed by a CR, the counter text is `2000` plus the CR, `strtoull` stops at the CR, and the final check wants a comma or the terminator. The line is therefore unreadable, and so is every other data line of that file when the counter is the last column. Dropping one trailing CR at the top of `Line` makes the counter 2000. I drop only that one character, so a trailing space still makes the number unreadable, as it does today.

All the quoting faults come from the same question, namely where a field ends, so I want one answer to it. `FieldEnd` returns the comma after a field, or the end of the line. When the field opens with a quote, it walks the characters and flips a flag at each quote, and it accepts a comma only while the flag is off. A doubled quote flips the flag twice and so leaves it as it was, which means the escape needs no case of its own. `Field`, `Number` and the header parsing all use this function, so the names and the data cannot disagree about columns.

I considered splitting each data line into a `QStringList` with the same code as the header. That would be shorter, but it would allocate strings for every field of every line, and the present code plainly works on raw character ranges to avoid that. A field that does not open with a quote still goes straight to `memchr`, so a plain recording pays only one extra character test per field and one more short search per number.

A quote that is never closed needs a decision. If `FieldEnd` let such a field run to the end of the line, the line `1000,"x,2000` under `time,note,cyc` would lose its counter, although it reads as 2000 today. I prefer to treat an unclosed quote as ordinary text and fall back to the next comma, so this line keeps its value. A quote in the middle of a field that does not start with one is ordinary text too.

`Number` also has to change its stop condition. Once its range is cut to the field and the quotes are taken off, an unquoted field can no longer contain a comma, but a quoted one can. If a comma still counted as a valid stop, `"1,234"` would be read as 1. Only the terminator is therefore accepted, and `"1,234"` counts as unreadable, which is more honest than guessing at a thousands separator. An empty pair of quotes leaves an empty range and fails at the first check, just as an empty field does.

For the header, the trimmed line goes back to UTF-8 so that the same `FieldEnd` can walk it, and `Names` removes the enclosing quotes and turns doubled quotes into single ones. The error text now takes the trimmed header line itself instead of the joined names. For any header that gives the same text as before, and it shows the reader what really stands in the file, quotes included.

One result does change for callers: a counter name passed with its quotes, to match a quoted header, no longer matches. The plain name is the one to pass, and I accept this because the quotes are CSV syntax and not part of the name. The soak run calls `Read` with a path and an error string, and that call stays exactly as it is.

A quoted field may in principle contain a line end as well. I leave that out: lines are cut before any field is looked at, and supporting it would probably mean reworking how `Read` joins the chunks. The comment at the top says that a line end inside quotes still ends the line, so nobody assumes otherwise.

Tests should read the same small recording in plain form, fully quoted, and with CR LF ends, and expect equal figures from all three. Further cases should cover a note field with two commas before the counter, a header name with a doubled quote, an unclosed quote that keeps its counter, and `"1,234"` counted as unreadable. A missing counter column under a quoted header should give a message that shows the header line with its quotes.

@@ -3,10 +3,12 @@
  * one that a chunk end cut, and passes the first line to Header, which finds the counter's column.
  * Each later line goes to Line, which checks the steps of the time and counter columns against the
  * previous readable line. The figures build up in m_figures; Read resets them, so one object can
- * read again.
+ * read again. A field may stand in double quotes, which may hold commas, and a line may end in CR LF.
+ * A line end inside quotes still ends the line.
  */
 #include "RecordedCsv.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
@@ -21,13 +23,60 @@
 
 namespace {
 
-// The whole number at the start of [begin, end), up to a comma; false when there is none.
+// The end of the field that starts at `begin`: the comma after it, or `end` for the line's last field.
+// A comma inside double quotes belongs to the field.
+const char* FieldEnd(const char* begin, const char* end) {
+    if (begin != end && *begin == '"') {
+        bool open = false;
+        // A doubled quote inside the quotes closes and reopens them, so it needs no case of its own.
+        for (const char* at = begin; at != end; ++at) {
+            if (*at == '"')
+                open = !open;
+            else if (*at == ',' && !open)
+                return at;
+        }
+        if (!open)
+            return end;
+        // The quotes are never closed: the first one is ordinary text.
+    }
+    const void* comma = std::memchr(begin, ',', static_cast<std::size_t>(end - begin));
+    return comma != nullptr ? static_cast<const char*>(comma) : end;
+}
+
+// Whether the field [begin, end) stands in double quotes.
+bool Quoted(const char* begin, const char* end) {
+    return end - begin >= 2 && *begin == '"' && end[-1] == '"';
+}
+
+// The column names of the header line, without the quotes around them.
+QStringList Names(const QByteArray& header) {
+    QStringList names;
+    const char* begin = header.constData();
+    const char* const end = begin + header.size();
+    for (;;) {
+        const char* const fieldEnd = FieldEnd(begin, end);
+        QString name = QString::fromUtf8(begin, static_cast<int>(fieldEnd - begin));
+        // Inside quotes, a doubled quote stands for a single one.
+        if (Quoted(begin, fieldEnd))
+            name = name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        names.append(name);
+        if (fieldEnd == end)
+            return names;
+        begin = fieldEnd + 1;
+    }
+}
+
+// The whole number in the field that starts at `begin`, quoted or not; false when there is none.
 bool Number(const char* begin, const char* end, int64_t* value) {
-    if (begin == end || *begin == ',')
+    end = FieldEnd(begin, end);
+    if (Quoted(begin, end)) {
+        ++begin;
+        --end;
+    }
+    if (begin == end)
         return false;
     char text[32];
-    // At most 31 characters are copied so the terminator fits; the copy may run past the field,
-    // but strtoll or strtoull stop at the comma that ends it.
+    // At most 31 characters are copied so the terminator fits.
     const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(end - begin), sizeof text - 1);
     std::memcpy(text, begin, length);
     text[length] = '\0';
@@ -38,17 +87,17 @@
         *value = std::strtoll(text, &stop, 10);
     else
         *value = static_cast<int64_t>(std::strtoull(text, &stop, 10));
-    // A field such as "12x" fails, because parsing stops before a comma or the end.
-    return errno == 0 && stop != text && (*stop == ',' || *stop == '\0');
+    // A field such as 12x fails, because parsing stops before the end; so does 1,234 in quotes.
+    return errno == 0 && stop != text && *stop == '\0';
 }
 
 // The start of field `column` of the line, or nullptr.
 const char* Field(const char* begin, const char* end, int column) {
     for (int i = 0; i < column; ++i) {
-        // Each pass skips past one comma, so column 2 of "a,b,c" points at "c"; fewer commas than
-        // the column gives nullptr.
-        begin = static_cast<const char*>(std::memchr(begin, ',', static_cast<std::size_t>(end - begin)));
-        if (begin == nullptr)
+        // Each pass skips one field and its comma, so column 2 of "a,b,c" points at "c"; too few
+        // fields give nullptr.
+        begin = FieldEnd(begin, end);
+        if (begin == end)
             return nullptr;
         ++begin;
     }
@@ -121,12 +170,13 @@
 }
 
 bool RecordedCsv::Header(const char* begin, const char* end, QString* error) {
-    const QStringList names = QString::fromUtf8(begin, static_cast<int>(end - begin)).trimmed().split(',');
+    const QString header = QString::fromUtf8(begin, static_cast<int>(end - begin)).trimmed();
+    const QStringList names = Names(header.toUtf8());
     m_counterColumn = names.indexOf(m_counterName);
     // Index 0 is the time column, so the counter must come after it; -1 means the name is not in
     // the header.
     if (m_counterColumn <= 0) {
-        *error = QStringLiteral("no column %1 in the header '%2'").arg(m_counterName, names.join(','));
+        *error = QStringLiteral("no column %1 in the header '%2'").arg(m_counterName, header);
         return false;
     }
     return true;
@@ -134,6 +184,9 @@
 
 void RecordedCsv::Line(const char* begin, const char* end) {
     ++m_figures.frames;
+    // With CR LF line ends the CR is still there, and it would spoil a number in the last field.
+    if (begin != end && end[-1] == '\r')
+        --end;
     int64_t time = 0, counter = 0;
     const char* counterField = Field(begin, end, m_counterColumn);
     if (!Number(begin, end, &time) || counterField == nullptr || !Number(counterField, end, &counter)) {
